A rewrite in place gives up when a signal merely interrupts the reservation, the flush to disk or the change of length. The new content is then refused or rolled back, and an interrupted flush during the rollback even reports the file as not restored. An interruption in these steps should not count as a failure. Real errors must still be reported with their own error number.

The steps around the actual writing treat any failing return as final. `calls.reserve` returns its error number, and only `EOPNOTSUPP` and `ENOSYS` are let through, so `EINTR` lands in the failure branch. The two `::fsync` calls and the two `::ftruncate` calls are tested against 0, and whatever is in `errno` is passed on. All three system calls are documented as able to fail with `EINTR`, which says nothing about the disk or the file, only that a signal arrived at a bad moment.

The cost is highest at the end of `rewriteInPlace`. Take a file of 100 bytes that gets 40 bytes of new content, where the flush is interrupted once. Today `putBack` runs with `EINTR`, and the best result is `Restored` with that error, although nothing was wrong. If the flush inside `putBack` is interrupted as well, `restoreError` becomes `EINTR` and the outcome is `NotRestored`, even though the earlier bytes and length are already back in place. With the change, the first flush is repeated, the length is set to 40, and the function returns the default result, which is `Written`.

I want the repetition next to the calls, not in the caller. A caller that sees `EINTR` could start the whole rewrite again, but by then the file has been overwritten and put back for no reason, and after `NotRestored` it cannot safely assume what the file holds. Two small helpers, `flushToDisk` and `setLength`, follow the convention of `restoreLength`: 0, or the error number. `restoreLength` and `putBack` use them too, so the rollback gets the same treatment as the forward path. The reservation keeps its own short loop, because `reserve` hands back the error number directly and does not go through `errno`.

Repeating is safe in each case. The reservation asks for the same range from offset 0, and existing bytes do not change by it, so a first attempt that got part of the way does no harm. Setting the same length twice gives the same length, and a second flush only finishes what the first one left. Any other error leaves the loop at once: `ENOSPC` from `reserve` still reaches the failure branch, and `EIO` from the flush still leads to `putBack` with `EIO`. The loops have no upper limit, so a call that answered `EINTR` forever would never end; I accept that, since a signal interrupts one call and not all later ones.

A test can pin down the reservation through `InPlaceCalls`: a `reserve` that returns `EINTR` on its first call and 0 on its second should now end in `Written` with the new content in the file, where today it takes the failure branch. A companion case with `EINTR` followed by `ENOSPC` should report `ENOSPC`. The flush and the length change call the system directly, so a test cannot make them fail through that struct, and their loops have to be checked by reading.

@@ -30,13 +30,33 @@
     return 0;
 }
 
+// Flushes the file to the disk, again when a signal interrupts it; 0, or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the file's length, again when a signal interrupts it; 0, or the error number.
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Gives the file back its earlier length; 0, or the error number.
 int restoreLength(int fd, off_t length)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return errno;
-    return st.st_size == length || ::ftruncate(fd, length) == 0 ? 0 : errno;
+    return st.st_size == length ? 0 : setLength(fd, length);
 }
 
 // After a failure part-way: the earlier bytes and length back, and on the disk.
@@ -46,8 +66,8 @@
     int restoreError = writeAll(fd, earlier, 0, calls);
     if (!restoreError)
         restoreError = restoreLength(fd, length);
-    if (!restoreError && ::fsync(fd) != 0)
-        restoreError = errno;
+    if (!restoreError)
+        restoreError = flushToDisk(fd);
     if (restoreError)
         return {Outcome::NotRestored, error, restoreError, written};
     return {Outcome::Restored, error};
@@ -91,7 +111,9 @@
 
     // A full disk refuses the reservation; existing bytes never change by it.
     if (newLength > 0) {
-        const int reserveError = calls.reserve(fd, 0, newLength);
+        int reserveError = calls.reserve(fd, 0, newLength);
+        while (reserveError == EINTR) // a signal, not a refusal
+            reserveError = calls.reserve(fd, 0, newLength);
         if (reserveError && reserveError != EOPNOTSUPP && reserveError != ENOSYS) {
             // A reservation that failed part-way may have lengthened the file.
             if (const int lengthError = restoreLength(fd, oldLength))
@@ -105,9 +127,11 @@
         return putBack(fd, earlier, oldLength, error, written, calls);
     // Where the disk reports a failure only when the data is flushed, it reports it here, while
     // the earlier bytes past the new length are still there.
-    if (::fsync(fd) != 0)
-        return putBack(fd, earlier, oldLength, errno, written, calls);
-    if (oldLength > newLength && ::ftruncate(fd, newLength) != 0)
-        return putBack(fd, earlier, oldLength, errno, written, calls);
+    if (const int error = flushToDisk(fd))
+        return putBack(fd, earlier, oldLength, error, written, calls);
+    if (oldLength > newLength) {
+        if (const int error = setLength(fd, newLength))
+            return putBack(fd, earlier, oldLength, error, written, calls);
+    }
     return {};
 }
